When two counted texts differ in a byte, `_qvt_gl_mbscmp` returns whatever number `memcmp` produced. The C standard defines only the sign of that number, so the same pair of texts can give different results with different C libraries, and a result of 2 may mean either a byte difference or two extra bytes of length. Make `_qvt_gl_mbscmp` return -1 or 1 at the first differing byte, as `_qvt_gl_wcfscmp` already does for wide texts. Texts that are equal up to the shorter length must still give the saturated difference of their lengths. Results of the other comparers must not change.

The multibyte comparers that need an order get it from `compare_bytes`, which returns the result of `memcmp` unchanged for a positive length and 0 otherwise. What happens to that number then depends on the caller. `gl_full_mbscmp` and `gl_full_mbsncmp` both pass it through `sign`, so they return -1, 0 or 1. `_qvt_gl_mbscmp` returns it as it is whenever it is not 0. The comment at the top of the file even admits this, since it lists a raw `memcmp` result among the things a comparer may return.

That is a defect, because the C standard promises only whether a `memcmp` result is negative, zero or positive. One implementation may return the difference of the first two unequal bytes, another may return -1 or 1, and a compiler may expand a short comparison inline with yet another value. The number that `_qvt_gl_mbscmp` returns is therefore a property of the build and not of the two texts.

The value is also ambiguous. Take "ad" and "ab", both with length 2. Their second bytes are 0x64 and 0x62, so a `memcmp` that subtracts bytes makes `_qvt_gl_mbscmp` return 2, while one that normalises its result makes it return 1. Now take "abcd" with length 4 and "ab" with length 2. The first two bytes are equal, so the result is the difference of the lengths, which is also 2. With the new lines the first pair gives 1 with any C library, and the second pair still gives 2.

A second example has a high byte. For "\xff" with length 1 against "abcd" with length 4, one byte is compared, 0xff against 0x61. Today the result may be 158 or 1, or any other positive number. Afterwards it is 1. The order itself does not change, because `memcmp` compares bytes as unsigned values and I keep its sign. The existing check for this pair asks only for a result above 0, so it holds either way.

The wide counterpart shows what the result should be. `_qvt_gl_wcfscmp` is documented to give -1 or 1 at the first difference, and otherwise the difference of the lengths. Giving `_qvt_gl_mbscmp` the same form makes the two counted comparers consistent. I considered reducing its whole result to -1, 0 or 1, but that would change the length differences too. The tests expect -2 for "ab" against "abcd", so that part of the result has to stay.

The smallest fix would be one more `sign` call in `_qvt_gl_mbscmp`. I prefer to put the call inside `compare_bytes`. The fault exists because the helper hands out a number with an undefined magnitude and relies on each caller to clean it up, and one caller does not. If the helper itself returns -1, 0 or 1, no present or later caller can pass the raw number on. `gl_full_mbscmp` can then return `order` directly, with the same results as before.

There is also some duplication that lets the two functions differ. `gl_full_mbsncmp` and `_qvt_gl_mbscmp` both compare up to the shorter length and then fall back to the lengths, and only the first of them normalises the byte order. I move this logic into one helper, `compare_counted`, which returns -1 or 1 at the first differing byte and otherwise the result of `difference` on the two lengths. `_qvt_gl_mbscmp` returns that value unchanged.

`gl_full_mbsncmp` has to keep its narrower result, so it takes the `sign` of what `compare_counted` returns. This matches the present lines. A byte order of -1 or 1 passes through `sign` unchanged, and `sign` of the difference of the lengths is what the old expression computed. `difference` saturates at the 32-bit limits, but saturation cannot change a sign or turn a nonzero number into 0. The early return of 0 when either length is negative stays in front of the call, so an invalid character still gives 0.

Lengths below 1 need care, because `compare_bytes` guards against them today. I keep that guard and only turn it into an early return, so `memcmp` is still not called for a zero or negative length. If the first length given to `_qvt_gl_mbscmp` is -5 and the second is 2, the shorter one is -5, the bytes compare as equal, and the result is -7, as now. Two texts of length 0 still give 0.

The comparer that only tells equal from unequal also calls `compare_bytes`, but it tests the result against 0. Normalising keeps zero as zero and nonzero as nonzero, so its answers do not change and its code needs no change. The extra work is a couple of comparisons on an integer after `memcmp` returns, which should not matter next to the comparison itself.

A caller could only notice the change if it used the size of a byte difference. The public header says that only the sign of a difference is of use, so such a caller would probably already be wrong, and it would already behave differently from one C library to another. The signature stays as it is. The top comment does have to change, because its mention of a raw `memcmp` result becomes false. I use the occasion to say which comparer returns which kind of difference.

A test should pin exact values where today it can only check a sign: 1 for "\xff" against "abcd", and 1 and -1 for "ad" against "ab" in both directions. It should keep the length cases, 1 for "abc" against "ab" and -2 for "ab" against "abcd", to show that the fallback is not reduced to a sign. A pair whose bytes and lengths point in opposite directions is useful as well: "b" with length 1 against "abcd" with length 4 must give 1, because the bytes decide first.

@@ -3,9 +3,11 @@
  * whether terminated or counted, and multibyte texts byte by byte, one character at a time. The
  * multibyte comparers use next_length to step through characters under the locale's code set, so
  * an invalid character stops the comparison and sets the error word. gl_wcscmp, gl_full_mbscmp and
- * gl_full_mbsncmp return -1, 0 or 1. The other comparers may return a difference of codes or
- * lengths, saturated at the 32-bit limits, or a raw memcmp result. The fast one only tells equal
- * (0) from unequal (1).
+ * gl_full_mbsncmp return -1, 0 or 1. The counted comparers _qvt_gl_wcfscmp and _qvt_gl_mbscmp
+ * return -1 or 1 at the first difference of the texts, else the difference of their lengths.
+ * gl_wcsncmp returns the difference of the first two codes that differ. These differences are
+ * saturated at the 32-bit limits. The value of a memcmp result is never passed on, since only its
+ * sign is defined. The fast comparer only tells equal (0) from unequal (1).
  */
 #include <kestrion/code_order.h>
 
@@ -32,10 +34,23 @@
                                : static_cast<int32_t>(exact);
 }
 
-int compare_bytes(const char *a, const char *b, int32_t length) {
+// Compares `length` bytes as unsigned values: -1, 0 or 1.
+int32_t compare_bytes(const char *a, const char *b, int32_t length) {
     // A zero length skips memcmp, and a negative length compares as equal instead of being cast to
     // a huge size_t.
-    return length > 0 ? memcmp(a, b, static_cast<size_t>(length)) : 0;
+    if (length < 1)
+        return 0;
+    // Only the sign of a memcmp result is defined; its size differs between C libraries, so it
+    // must not reach a caller.
+    return sign(memcmp(a, b, static_cast<size_t>(length)));
+}
+
+// Compares counted texts by their bytes: -1 or 1 at the first difference. Texts that are equal up
+// to the shorter one's length give the difference of the lengths.
+int32_t compare_counted(const char *a, int32_t a_length, const char *b, int32_t b_length) {
+    const int32_t least = a_length < b_length ? a_length : b_length;
+    const int32_t order = compare_bytes(a, b, least);
+    return order != 0 ? order : difference(a_length, b_length);
 }
 
 // Bytes of the next character of a terminated text; 0 at its end, -1 with the error word set.
@@ -101,8 +116,8 @@
         // Two invalid characters can't be told apart, nor what follows them.
         if (length < 1)
             return 0;
-        if (const int order = compare_bytes(a, b, length); order != 0)
-            return sign(order);
+        if (const int32_t order = compare_bytes(a, b, length); order != 0)
+            return order;
         a += length;
         b += length;
     }
@@ -115,16 +130,16 @@
     // next_length.
     if (length < 0 || other < 0)
         return 0;
-    const int order = compare_bytes(a, b, length < other ? length : other);
     // When one text's leading characters are a prefix of the other's, the shorter text sorts
-    // first.
-    return order != 0 ? sign(order) : sign(int64_t{length} - other);
+    // first; by how many bytes it is shorter is not told.
+    return sign(compare_counted(a, length, b, other));
 }
 
 int32_t _qvt_gl_mbscmp(locale_rec *, const char *a, int32_t a_length, const char *b,
                        int32_t b_length) {
-    const int order = compare_bytes(a, b, a_length < b_length ? a_length : b_length);
-    return order != 0 ? order : difference(a_length, b_length);
+    // The same form of result as that of _qvt_gl_wcfscmp: a difference in the texts gives -1 or 1,
+    // and only a difference in the lengths gives its size.
+    return compare_counted(a, a_length, b, b_length);
 }
 
 int32_t _qvt_gl_fast_mbscmp(locale_rec *, const char *a, int32_t a_length, const char *b,
